A rig file can only describe lanes as a list, where the position of an entry decides which lane it belongs to. Someone who writes a rig by hand and only wants to change the drums has to write five filler entries first, and a miscounted entry silently changes the wrong lane. Please also accept "lanes" as an object whose keys are lane names, such as "Drums" or "Bass (Acoustic Bass)", following the same naming rule as tracks. Lanes that are not mentioned keep their defaults, and unknown names are ignored. Existing lists must read as before, and saving must still write the list.

When BandRig::fromVar reads the lanes today, it asks the reader for an array under "lanes" and copies entry i into rig.lanes[i], stopping at numLanes or at the end of the array, whichever comes first. The index is the only link between an entry and its lane. An entry has no way of saying which lane it means.

That is fine for data the program wrote itself, because toVar puts every lane out in order. It is awkward for a person writing the JSON. Drums is the last name in the lane table, at position 5, so a rig that only changes the drums needs five entries in front of it. If one of them is forgotten, the drum settings land on Melody, and nothing signals the mistake.

An object keyed by lane name is what a person would naturally write, and the present code ignores it completely. getArray returns a null pointer for an object, so the loop never runs. With {"lanes": {"Drums": {"level": 0.5}}} the level of lane 5 stays at the struct's default of 1.0, and the setting disappears without a trace.

The rule for what counts as a lane name already exists in bandLaneIndex. It trims the name and accepts either the exact lane name or the lane name followed by a blank or an opening bracket. Tracks are matched to lanes with this function, so a key copied from a track name should lead to the same lane. I want to reuse that function for the keys rather than write a second comparison that could drift away from it.

One alternative is to let each entry in the list carry its own lane name. Then I would have to define what happens when named and unnamed entries are mixed, for instance when an unnamed entry sits at a position that a named one has already claimed. The object form avoids this, because a value under "lanes" is either a list or an object, and each form has one clear meaning.

So I split the reading in two behind a small function, readLanes, that looks at the kind of value. An array goes through the same loop as now, with the same numLanes limit and the same call to BandLane::fromVar. An object goes to the new path. Anything else, including a missing key, matches neither and leaves the lanes as the struct made them, which is also what happens today.

The new path walks the lanes rather than the keys. For each lane it looks for an entry and, if it finds one, hands the value to BandLane::fromVar. A lane without an entry is not touched, so it keeps its defaults. A key such as "Strings" never matches any lane and is simply never used. That fits a reader that is lenient everywhere else.

The case that needs a decision is two keys that mean the same lane, since "Bass" and "Bass (Acoustic Bass)" both give index 1. I let the plain name win wherever it stands in the object, because it is the most direct way of naming the lane. If there are only longer names, the first one counts. Without such a rule the result would depend on the loop's overwriting order, which nobody would think to check.

As an example, take an object with "Bass (Acoustic Bass)" holding gmProgram 32, followed by "Bass" holding gmProgram 33. Under the present code both are ignored and lane 1 keeps program 0. Under the new code the search for lane 1 remembers the first entry, then meets the exact name and returns it, so lane 1 gets 33. With the two keys swapped, the exact name is met first and the result is again 33.

Case stays significant, because bandLaneIndex compares exactly. A key "bass" is therefore ignored, just as a track called "bass" belongs to no lane. I could relax this for the file alone, but then the same text would be a lane in one place and not in the other. An entry whose value is no object, such as "Bass": 5, goes to BandLane::fromVar like a list entry of that kind and comes back as a default lane.

The search also needs the lane names themselves, to recognise the plain name. At present they live in a static table inside bandLaneIndex. I move them into a function beside kindNames, so that the name match and the file reading use a single table. The names and their order do not change, and neither do the tests inside bandLaneIndex, so its results stay the same.

Writing stays as it is. toVar keeps producing the list in lane order, which means that a rig written by name becomes a list the first time the program saves it. The sounds survive, but the layout and any unknown keys do not. Writing names instead would change the stored format, and an older version of the program would then read every lane in the file as defaults. I record this asymmetry in comments, because the comment at the top of the file says that both directions use the same property names.

The search hands back a pointer into the object's property set, so lifetime deserves a moment's thought. The var that holds the lanes is passed into readLanes and lives until that call returns, and nothing on the way modifies the set. BandLane::fromVar builds its own lane by value, so no pointer outlives the reading.

Tests should pin down a single named lane with its neighbours still at their defaults, a longer track-style key, and the two Bass keys in both orders. They should also cover an unknown key and the wrong-case key, both leaving every lane alone. A round trip is worth having too: a rig read by name, written with toVar and read again should have the same lanes, and its "lanes" value should be an array of six. The existing check with eight list entries should go on passing, since the list loop keeps its limit.

@@ -3,6 +3,8 @@
  * BandRig::fromVar hands each lane entry to BandLane::fromVar, which hands each effect to
  * BandFxSlot::fromVar; toVar goes the other way through laneToVar. Both directions use the same
  * property names and the same kind table, so a key changed on one side must change on the other.
+ * Reading alone knows a second form of "lanes", meant for files written by hand: an object whose
+ * keys are lane names. toVar always writes the list in lane order.
  */
 #include "riffmill/band/BandRig.h"
 
@@ -10,6 +12,14 @@
 
 namespace
 {
+const juce::StringArray& laneNames()
+{
+    // The position of a name is the index into BandRig::lanes, so the order must not change. Track
+    // names and the keys of a "lanes" object are both matched against this table.
+    static const juce::StringArray names{"Pad", "Bass", "Piano", "Guitar", "Melody", "Drums"};
+    return names;
+}
+
 const juce::StringArray& kindNames()
 {
     // The position of a name is the number held in BandLane::kind, so the order must not change;
@@ -94,6 +104,54 @@
     object->setProperty ("fx", fx);
     return juce::var (object);
 }
+
+// The entry that a "lanes" object holds for one lane, or nullptr when it has none. The pointer
+// leads into the given set and is good for as long as that set is left alone.
+const juce::var* namedLaneEntry (const juce::NamedValueSet& entries, int lane)
+{
+    const juce::var* firstLongerName = nullptr;
+
+    for (const auto& entry : entries)
+    {
+        const auto key = entry.name.toString();
+
+        // The plain lane name wins wherever it stands, so "Bass" is not lost to a
+        // "Bass (Acoustic Bass)" in front of it.
+        if (key == laneNames()[lane])
+            return &entry.value;
+
+        // The same rule as for track names; of several longer names the first one counts.
+        if (firstLongerName == nullptr && bandLaneIndex (key) == lane)
+            firstLongerName = &entry.value;
+    }
+
+    return firstLongerName;
+}
+
+// Lanes as a list: the position of an entry is its lane, and entries past the last lane are left out.
+void readListedLanes (BandRig& rig, const juce::Array<juce::var>& entries)
+{
+    for (int i = 0; i < juce::jmin (BandRig::numLanes, entries.size()); ++i)
+        rig.lanes[i] = BandLane::fromVar (entries.getReference (i));
+}
+
+// Lanes as an object: the key of an entry names its lane. Going through the lanes rather than the
+// keys leaves out unknown names and keeps the defaults of a lane that has no entry.
+void readNamedLanes (BandRig& rig, const juce::NamedValueSet& entries)
+{
+    for (int lane = 0; lane < BandRig::numLanes; ++lane)
+        if (const auto* entry = namedLaneEntry (entries, lane))
+            rig.lanes[lane] = BandLane::fromVar (*entry);
+}
+
+// A value that is neither a list nor an object leaves the lanes of the rig as they are.
+void readLanes (BandRig& rig, const juce::var& lanes)
+{
+    if (const auto* listed = lanes.getArray())
+        readListedLanes (rig, *listed);
+    else if (auto* named = lanes.getDynamicObject())
+        readNamedLanes (rig, named->getProperties());
+}
 } // namespace
 
 BandRig BandRig::fromVar (const juce::var& value)
@@ -111,9 +169,8 @@
     rig.name = in.getText ("name", rig.name);
     rig.masterGain = (float)in.getDouble ("masterGain", rig.masterGain);
 
-    if (const auto* lanes = in.getArray ("lanes"))
-        for (int i = 0; i < juce::jmin (numLanes, lanes->size()); ++i)
-            rig.lanes[i] = BandLane::fromVar (lanes->getReference (i));
+    // Either a list in lane order, as toVar writes it, or an object keyed by lane name.
+    readLanes (rig, in.get ("lanes"));
 
     return rig;
 }
@@ -124,6 +181,8 @@
     object->setProperty ("name", name);
     object->setProperty ("masterGain", (double)masterGain);
 
+    // Always the list, also for a rig that was read from lanes given by name: the list is the stored
+    // format, and the object form is only a convenience for reading.
     juce::Array<juce::var> laneList;
 
     for (const auto& lane : lanes)
@@ -135,13 +194,11 @@
 
 int bandLaneIndex (const juce::String& name)
 {
-    // The order must match the lanes of BandRig, since the position found here is the lane index.
-    static const juce::StringArray laneNames{"Pad", "Bass", "Piano", "Guitar", "Melody", "Drums"};
     const auto trimmed = name.trim();
 
-    for (int lane = 0; lane < laneNames.size(); ++lane)
+    for (int lane = 0; lane < laneNames().size(); ++lane)
     {
-        const auto& laneName = laneNames[lane];
+        const auto& laneName = laneNames()[lane];
 
         // The blank or bracket marks the end of the lane name: "Pad(Warm)" gives 0, while
         // "Guitar-2" gives -1. No lane name begins another, so the order of the tests does not
